Restoring a band bar's saved layout changes the bar step by step, and after each step the bar's parent may react by changing the bar itself. Today the load notices when the bar is gone and, while it sets the sizes, when the number of bands has changed. If the handler puts bands that hold child windows in another order, the load carries on by position and gives one band the size and style saved for another. Loading should stop there and leave the remaining bands as the handler left them. A child destroyed meanwhile should not stop it. Undisturbed loads and the saved values stay as they are.

`LoadBar` does four jobs in one body. It reads the two values, checks that they fit the bar, works out which bands to move, and then applies the moves and the records. The first three only look at the bar. The last one changes it, and the comment above that part already says why this is delicate: the bar lays itself out after each change and tells its parent, whose handler may do anything.

The guards in the applying part are weaker than that comment. The loop over `moves` checks only `ui::IsWindow(bar)`. The loop over `bands` also checks that `GetBandCount()` still equals `count`. Neither asks whether the band at a position is still the one the plan was made for, although both loops address bands purely by index.

An example shows the effect. A bar has three bands whose children have the ids 101, 102 and 103, and the stored ids are 103, 101, 102. The plan is one move, from 2 to 0, and the bar then stands as stored. Suppose the first `SetBandInfo` makes the parent's handler swap the last two bands, so that the bar reads 103, 102, 101. The count is still 3, so the present loop goes on: the band of 102 receives the record saved for 101, and the band of 101 receives the one saved for 102.

The moves have the same weakness. With the same bar and the stored ids 103, 102, 101, the plan is 2 to 0 and then 2 to 1. If the handler puts 103 back at the end after the first move, the second move takes 103 instead of 102 and the order becomes 101, 103, 102. Each of the three records then goes to a band it was not saved for. The result of `MoveBand` is ignored as well, so a refused move would shift everything after it in the same way.

The cure is to remember what the bar should look like after each of our own steps and to compare before the next one. I keep the list of child windows in band order, taken before anything changes, and apply every successful move to that list too. Before each `MoveBand` and each `SetBandInfo`, the bar must still exist, have as many bands as the list, and hold the same child at each position. Otherwise the load of this bar ends.

In the first example the list reads 103, 101, 102 after the move. After the handler's swap, the check before the second record finds the child 102 at index 1 where 101 is expected, and stops. The band of 103 has its record, and the other two keep the sizes and the order they have at that moment. In the second example the check fails before the second move, so no record is set at all.

I compare window pointers and not control ids. The stored form knows only ids, so planning has to use them, but two children can share an id, and a swap of those two would pass a comparison by id. The pointers are only compared after the first change and never dereferenced, so a window that has been destroyed meanwhile does no harm in the list.

A destroyed child needs a decision of its own. The band bar keeps such a band in its place, without a child. The present code carries on in that case, and I want to keep that, because the band is still the one its record belongs to. So a position without a child counts as unchanged, whatever the list expects there. The check looks at the whole bar each time, so if a childless band trades places with one that has a child, the other position gives it away. Two bands that are both without a child cannot be told apart this way, and I accept that.

I considered following the bands instead, by looking up each record's child and setting it wherever it now stands. That would fight a handler that rearranged the bar on purpose, and it has no good answer for bands without a child. Stopping is what the record loop already does when the count changes, so it extends an existing rule. Undoing the steps already taken would be worse, because every undo step that changes the number of rows or their height notifies the same parent again.

The check needs the plan and the child list side by side, which is a good moment to give `LoadBar` some structure. Reading and checking the values becomes one function that yields the stored ids and the decoded bands. Planning becomes a second one, which takes the children and the stored ids and touches nothing. Applying becomes a third, and it is the only one that changes the bar. `LoadBar` then opens the key and calls them in turn. Its result keeps its meaning: false only when the key cannot be opened, and true in every other case, an interrupted restore included.

The move on a list is now needed twice, once for the ids while planning and once for the children while applying, so it gets a small helper of its own. `ChildIdOf` now takes the child window instead of a bar and an index. `SaveBar` has been spelling out the same rule by hand, although the comment on `ChildIdOf` says that it serves saving and loading alike. With the new parameter `SaveBar` can call it, and the id it writes is the same: the child's id, or 0 without a child.

One difference goes slightly beyond a changed order. If the handler adds or removes a band during the moves, the present code still performs the remaining moves and only then declines to set the records. With one check for both loops, the moves stop too. That is the better outcome, since the indexes no longer mean what the plan meant.

The cost is one pass over the bands per step, which is quadratic in their number. A bar probably holds only a handful of bands and the load runs rarely, so I see no reason for anything cleverer. When nobody interferes, the moves and the records are the same calls in the same order as today, and every case in which the stored values do not fit still leaves the bar untouched.

Tests should use a parent that reacts to `rbn::kHeightChange`. One case swaps two bands after the first record and expects both to keep their own widths. Another undoes the first of two moves and expects no record to be set. A third destroys one child and expects the remaining bands to receive their records. A plain round trip with a changed order should confirm that the undisturbed path still ends with the stored layout.

@@ -37,6 +37,10 @@
 // record whole, and every id found among the bands still to be placed. A
 // bar that gained or lost a band since, or a damaged value, keeps its
 // layout.
+//
+// Every step of the loading may make the bar's parent change the bar in
+// turn. Loading goes on only while the bands stand as its own last step left
+// them; otherwise the rest of the bar stays as the parent made it.
 #include "framework/kiv_rebar_state.h"
 
 #include <algorithm>
@@ -71,6 +75,14 @@
   for (size_t i = 0; i < 4; ++i)
     value |= uint32_t(bytes[at + i]) << (8 * i);
   return value;
+}
+
+// Moves one element as the bar moves a band: it then stands at `to`.
+template <typename T>
+void MoveWithin(std::vector<T>* list, size_t from, size_t to) {
+  const T moved = (*list)[from];
+  list->erase(list->begin() + std::ptrdiff_t(from));
+  list->insert(list->begin() + std::ptrdiff_t(to), moved);
 }
 
 int32_t Extent(uint32_t stored, int32_t least, int32_t largest) {
@@ -113,12 +125,39 @@
   return true;
 }
 
-// The id a band's child is known by, saving and loading alike.
-uint32_t ChildIdOf(ui::BandBar* bar, int index) {
+// The id a band's child is known by, saving and loading alike; 0 for a band
+// without one.
+uint32_t ChildIdOf(ui::Window* child) {
+  return child != nullptr ? uint32_t(child->id()) : 0;
+}
+
+// The band's child, null for a band without one.
+ui::Window* ChildAt(ui::BandBar* bar, int index) {
   ui::BandInfo band;
   band.mask = ui::rbbim::kChild;
-  if (!bar->GetBandInfo(index, &band) || band.child == nullptr) return 0;
-  return uint32_t(band.child->id());
+  return bar->GetBandInfo(index, &band) ? band.child : nullptr;
+}
+
+// The bands' children, in band order.
+std::vector<ui::Window*> ChildrenOf(ui::BandBar* bar) {
+  std::vector<ui::Window*> children;
+  const int count = bar->GetBandCount();
+  for (int i = 0; i < count; ++i)
+    children.push_back(ChildAt(bar, i));
+  return children;
+}
+
+// Whether the bar is still there and its bands hold the children expected,
+// in that order. A band without a child passes: one whose child was
+// destroyed keeps its place. The expected windows may be gone, so they are
+// only compared.
+bool StillHolds(ui::BandBar* bar, const std::vector<ui::Window*>& expected) {
+  if (!ui::IsWindow(bar) || bar->GetBandCount() != int(expected.size())) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ui::Window* child = ChildAt(bar, int(i));
+    if (child != nullptr && child != expected[i]) return false;
+  }
+  return true;
 }
 
 // The band bars among the window's descendants, depth first, each window
@@ -152,8 +191,7 @@
     bar->GetBandInfo(i, &band);
     AppendRecord(band, &records);
     ids.resize(ids.size() + kKIVRebarIdSize);
-    PutU32(&ids[ids.size() - kKIVRebarIdSize],
-           band.child != nullptr ? uint32_t(band.child->id()) : 0);
+    PutU32(&ids[ids.size() - kKIVRebarIdSize], ChildIdOf(band.child));
   }
   // A value that cannot be written is left out: the workspace's batch
   // reports the file that could not be written.
@@ -162,53 +200,82 @@
   return true;
 }
 
+// What the two values hold, both in the stored band order.
+struct StoredLayout {
+  std::vector<uint32_t> childIds;
+  std::vector<ui::BandInfo> bands;
+};
+
+// The stored layout for a bar of `count` bands. False when a value is
+// missing, is not of exactly that many bands, or has a damaged record.
+bool ReadLayout(CKIVRegistryKey* key, size_t count, StoredLayout* layout) {
+  std::vector<uint8_t> records;
+  std::vector<uint8_t> ids;
+  if (!key->Read("RBI", &records) || !key->Read("IDs", &ids)) return false;
+  if (count == 0 || ids.size() != count * kKIVRebarIdSize ||
+      records.size() != count * kKIVRebarRecordSize)
+    return false;
+
+  layout->bands.resize(count);
+  const std::span<const uint8_t> all(records);
+  for (size_t j = 0; j < count; ++j) {
+    if (!ReadRecord(all.subspan(j * kKIVRebarRecordSize).first<kKIVRebarRecordSize>(),
+                    &layout->bands[j]))
+      return false;
+    layout->childIds.push_back(GetU32(ids, j * kKIVRebarIdSize));
+  }
+  return true;
+}
+
+// The moves (from, to) that bring the bands into the stored order, worked
+// out on the ids before the bar is touched: stored position j takes the
+// first band from j on whose child has the stored id. False for an id found
+// nowhere there, which leaves the whole layout as it is.
+bool PlanMoves(const std::vector<ui::Window*>& children, const std::vector<uint32_t>& childIds,
+               std::vector<std::pair<int, int>>* moves) {
+  std::vector<uint32_t> order;
+  for (ui::Window* child : children)
+    order.push_back(ChildIdOf(child));
+  for (size_t j = 0; j < order.size(); ++j) {
+    const auto found = std::find(order.begin() + std::ptrdiff_t(j), order.end(), childIds[j]);
+    if (found == order.end()) return false;
+    const size_t from = size_t(found - order.begin());
+    if (from != j) {
+      moves->emplace_back(int(from), int(j));
+      MoveWithin(&order, from, j);
+    }
+  }
+
+  return true;
+}
+
+// Makes the moves and gives each band its record. The bar lays itself out
+// after each change and tells its parent, whose handler may do anything, the
+// bar's end included. The steps go by position, so each is taken only while
+// the bands stand as the step before left them. `children` are the bands'
+// children before the first move.
+void ApplyLayout(ui::BandBar* bar, std::vector<ui::Window*> children,
+                 const std::vector<std::pair<int, int>>& moves,
+                 const std::vector<ui::BandInfo>& bands) {
+  for (const auto& [from, to] : moves) {
+    if (!StillHolds(bar, children) || !bar->MoveBand(from, to)) return;
+    MoveWithin(&children, size_t(from), size_t(to));
+  }
+  for (size_t j = 0; j < bands.size(); ++j) {
+    if (!StillHolds(bar, children)) return;
+    bar->SetBandInfo(int(j), bands[j]);
+  }
+}
+
 // False when the key cannot be opened, which ends the load.
 bool LoadBar(const std::string& sectionPath, ui::BandBar* bar) {
   CKIVRegistryKey key(false, true);
   if (!key.Open(KIVRebarKeyPath(sectionPath, bar->id()))) return false;
-  std::vector<uint8_t> records;
-  std::vector<uint8_t> ids;
-  if (!key.Read("RBI", &records) || !key.Read("IDs", &ids)) return true;
-  const int count = bar->GetBandCount();
-  if (count <= 0 || ids.size() != size_t(count) * kKIVRebarIdSize ||
-      records.size() != size_t(count) * kKIVRebarRecordSize)
-    return true;
-
-  std::vector<ui::BandInfo> bands(static_cast<size_t>(count));
-  const std::span<const uint8_t> all(records);
-  for (size_t j = 0; j < bands.size(); ++j)
-    if (!ReadRecord(all.subspan(j * kKIVRebarRecordSize).first<kKIVRebarRecordSize>(), &bands[j]))
-      return true;
-
-  // The moves, worked out on the ids first: stored position j takes the
-  // first band from j on whose child has the stored id. An id found nowhere
-  // there leaves the whole layout as it is.
-  std::vector<uint32_t> order;
-  for (int i = 0; i < count; ++i)
-    order.push_back(ChildIdOf(bar, i));
+  const std::vector<ui::Window*> children = ChildrenOf(bar);
+  StoredLayout stored;
   std::vector<std::pair<int, int>> moves;
-  for (size_t j = 0; j < order.size(); ++j) {
-    const uint32_t wanted = GetU32(ids, j * kKIVRebarIdSize);
-    const auto found = std::find(order.begin() + std::ptrdiff_t(j), order.end(), wanted);
-    if (found == order.end()) return true;
-    const size_t from = size_t(found - order.begin());
-    if (from != j) {
-      moves.emplace_back(int(from), int(j));
-      order.erase(found);
-      order.insert(order.begin() + std::ptrdiff_t(j), wanted);
-    }
-  }
-
-  // The bar lays itself out after each change and tells its parent, whose
-  // handler may do anything, the bar's end included.
-  for (const auto& [from, to] : moves) {
-    if (!ui::IsWindow(bar)) return true;
-    bar->MoveBand(from, to);
-  }
-  for (size_t j = 0; j < bands.size(); ++j) {
-    if (!ui::IsWindow(bar) || bar->GetBandCount() != count) return true;
-    bar->SetBandInfo(int(j), bands[j]);
-  }
+  if (ReadLayout(&key, children.size(), &stored) && PlanMoves(children, stored.childIds, &moves))
+    ApplyLayout(bar, children, moves, stored.bands);
   return true;
 }
 
